The two tests for the Windows download bounds each carry their own copy of the same preparation: the folders, the trusted authority, and the key and version in the config. They also repeat the steps that build a release and download it, and the closing checks that no end was announced and no file is left. A change to any of these has to be made twice, and the copies can drift apart without notice. Please have that shared material stated once, so that each test shows mainly what is particular to it. Test names, cases and expectations must stay as they are.

Both tests open with the same work. They make a `test::TempDir`, derive `root` and `downloads` from it, create both folders, point `SSL_CERT_FILE` at the run's authority, start a `test::UpdateServer`, and fill `config.pubkey` and `config.current_version`. Only after that does either test say what it is about: `max_download_bytes` in the first, `platform` and `stall_limit` in the second. A reader has to compare the two openings to learn that they do not differ in anything that matters.

The repetition continues in the loops. Each test builds a `Release` from a URL and a `signature_file` and passes it to `download_update` with the same config, the same `downloads` folder and a null cancel flag. Each iteration then ends with the same pair of checks, one on `finished_sent` and one on `downloads` being empty. That pair is the promise that a stopped transfer leaves nothing behind, so it should have one definition. If someone strengthens it in one test only, the other test quietly checks less.

The natural home in GoogleTest is a fixture. I name it `Win32DownloadBound`, which is the suite name that both tests already use, and switch them from `TEST` to `TEST_F`. The full test names therefore stay the same, and any filter that selects them still works. GoogleTest constructs a new fixture object for every test, so each one still gets its own temporary folder and its own config. This matters because the second test assigns `config.endpoints` inside its loop and sets a short stall limit, and neither setting may reach the other test.

A free function that returns a prepared struct would be the other obvious way. It fits badly here, because `test::TempDir` and `test::ScopedEnv` both delete their copy operations and thereby have no move operations either. Such a function would have to rely on guaranteed elision or on heap allocation. Fixture members avoid the question, since they are built in place and live exactly as long as the test.

I deliberately keep the server out of the fixture. The second test writes `update.zip` and `latest.json` into `root` before it starts its `test::UpdateServer`, whereas a server member would start before the test body runs. The node fixture probably reads files only when a request arrives, but I would have to check that, and nothing is gained by depending on it. One line in each test starts the server, and a comment on the fixture explains why it stays there.

Member order needs care, because members are initialised in declaration order and destroyed in reverse. `work` has to come first, as `root` and `downloads` are computed from it, and it then goes last. The server is a local of the test body, so it ends before any fixture member is destroyed. That preserves today's order: the server ends first, then the environment variable is restored, then the folder is removed. It is the right order, since the server keeps its port file, output and request log inside the work folder.

One small order does change. `trust` is a member, so `SSL_CERT_FILE` is set before the constructor body creates the folders, and in the second test also before the two served files are written. Today it is set after those steps. Creating folders and writing files does not involve the certificate bundle, and the variable is still set before the server starts and before any request is made. The temporary string behind `c_str()` lives until the initialisation of `trust` is complete, just as it does in the present declaration.

For the download I add a member `run_download` that takes the URL, the legacy flag, the request options and the progress object. These are the inputs that vary between the two call sites. Take the first test with path `/stream/16777216` and `legacy` false. At present the loop sets `release.url` to `server.url(path)`, sets `release.signature` to `signature_file(false)`, and calls `download_update` with empty options. With `run_download(server.url(path), legacy, {}, progress)` the same URL, the same prehashed signature and the same empty options reach `download_update`. The limit is still `1 << 20`, so the expected text still names 1048576 bytes.

In the second test the page timeout is also written in two places, once into a `RequestOptions` for the download and once into `options.request` for the check. I build one `RequestOptions` before the branch and use it for both. With a page timeout of 60000 ms, the download receives options whose `timeout` is 60000 ms, and the check receives a `CheckOptions` whose `request` is a copy of them. In the case without a page timeout, both carry an empty optional. The other fields of `RequestOptions` keep their defaults in either form, so neither call sees anything new.

The closing pair of checks becomes `expect_nothing_left`. A failure inside it is reported at the helper's line instead of the test's line, which could make it harder to place. Both loops already set a `SCOPED_TRACE`, and it is still active during the call, so the message names the path with its signature kind, or the URL with its timeout case. The checks stay non-fatal `EXPECT` macros, so a failure still lets the remaining iterations run.

I leave the `ASSERT_FALSE` lines in the test bodies. They look repetitive too, but a fatal assertion in a helper returns only from that helper, and the test would then go on to call `error()` on a successful result. A helper that returned the text would have to weaken the assertion to an expectation or signal the abort separately. Neither is worth it for one line per call site. `EXPECT_LE` on the received bytes and `EXPECT_GT` on the stalled download also stay where they are, since each belongs to one test only.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the first test still covers two paths with two signature kinds each, and that the second still covers the check and the download, each with and without a page timeout. The loops that produce those combinations are untouched. So are the expected error texts, including the one that ends in 700 ms.

The result is that each test body begins with what distinguishes it. The first starts a server and sets a size limit. The second writes two files, starts a server, and sets a platform and a stall limit. If a third bound is ever tested against this client, it can use the same folders, trust setting and closing checks without a third copy.

@@ -43,32 +43,55 @@
     bool finished_sent = false;
 };
 
-TEST(Win32DownloadBound, StopsAtTheBoundAndLeavesNothing) {
+// What both tests need: a folder to serve and one to download into, the
+// run's authority trusted while the test lasts, and a config with a
+// well-formed key. Each test starts the server itself, once the files it
+// serves are in `root`.
+class Win32DownloadBound : public ::testing::Test {
+protected:
+    Win32DownloadBound() {
+        std::filesystem::create_directories(root);
+        std::filesystem::create_directories(downloads);
+        config.pubkey = key_file();
+        config.current_version = "0.3.1";
+    }
+
+    // Downloads `url` into `downloads`, as a release with a well-formed signature.
+    Result<DownloadedUpdate> run_download(const std::string& url, bool legacy, const RequestOptions& options,
+                                          DownloadProgress& progress) {
+        Release release;
+        release.url = url;
+        release.signature = signature_file(legacy);
+        return download_update(config, release, options, progress, downloads, nullptr);
+    }
+
+    // After a failure: no end was announced, and the file is gone with its folder.
+    void expect_nothing_left(const Counted& progress) {
+        EXPECT_FALSE(progress.finished_sent);
+        EXPECT_TRUE(std::filesystem::is_empty(downloads));
+    }
+
+    // `work` first: the paths come from it, and it is removed last.
     test::TempDir work;
-    const auto root = work / "served";
-    const auto downloads = work / "downloads";
-    std::filesystem::create_directories(root);
-    std::filesystem::create_directories(downloads);
-    test::ScopedEnv trust("SSL_CERT_FILE", sys::win32::to_utf8(test::test_authority().wstring()).c_str());
+    const std::filesystem::path root = work / "served";
+    const std::filesystem::path downloads = work / "downloads";
+    test::ScopedEnv trust{"SSL_CERT_FILE", sys::win32::to_utf8(test::test_authority().wstring()).c_str()};
+    UpdaterConfig config;
+};
+
+TEST_F(Win32DownloadBound, StopsAtTheBoundAndLeavesNothing) {
     test::UpdateServer server(root, work.path());
 
-    UpdaterConfig config;
-    config.pubkey = key_file();
-    config.current_version = "0.3.1";
     config.max_download_bytes = 1 << 20;
     for (const char* path : {"/stream/16777216", "/stream/16777216/length"}) {
         for (bool legacy : {false, true}) {
             SCOPED_TRACE(std::string(path) + (legacy ? ", legacy" : ", prehashed"));
-            Release release;
-            release.url = server.url(path);
-            release.signature = signature_file(legacy);
             Counted progress;
-            auto downloaded = download_update(config, release, {}, progress, downloads, nullptr);
+            auto downloaded = run_download(server.url(path), legacy, {}, progress);
             ASSERT_FALSE(downloaded.ok());
             EXPECT_EQ(downloaded.error(), "Download stopped: the file is larger than the limit of 1048576 bytes");
             EXPECT_LE(progress.received, config.max_download_bytes);
-            EXPECT_FALSE(progress.finished_sent);
-            EXPECT_TRUE(std::filesystem::is_empty(downloads));
+            expect_nothing_left(progress);
         }
     }
 }
@@ -76,20 +99,11 @@
 // Head and half the body, then silence on an open connection: the check and
 // the download fail at the stall limit with the same text as on Linux,
 // whether or not the page gave a (longer) timeout.
-TEST(Win32DownloadBound, StalledTransfersFailAtTheStallLimit) {
-    test::TempDir work;
-    const auto root = work / "served";
-    const auto downloads = work / "downloads";
-    std::filesystem::create_directories(root);
-    std::filesystem::create_directories(downloads);
+TEST_F(Win32DownloadBound, StalledTransfersFailAtTheStallLimit) {
     test::write_file(root / "update.zip", std::string(256 * 1024, 'u'));
     test::write_file(root / "latest.json", R"({"version":"0.3.2","url":"u","signature":"s"})");
-    test::ScopedEnv trust("SSL_CERT_FILE", sys::win32::to_utf8(test::test_authority().wstring()).c_str());
     test::UpdateServer server(root, work.path());
 
-    UpdaterConfig config;
-    config.pubkey = key_file();
-    config.current_version = "0.3.1";
     config.platform = {"windows", "x86_64", "nsis"};
     config.stall_limit = std::chrono::milliseconds(700);
     for (const bool download : {false, true}) {
@@ -99,27 +113,23 @@
             SCOPED_TRACE(url + (page_timeout ? " with a page timeout" : ""));
             std::string error;
             Counted progress;
+            RequestOptions request;
+            request.timeout = page_timeout;
             if (download) {
-                Release release;
-                release.url = url;
-                release.signature = signature_file(false);
-                RequestOptions options;
-                options.timeout = page_timeout;
-                auto downloaded = download_update(config, release, options, progress, downloads, nullptr);
+                auto downloaded = run_download(url, false, request, progress);
                 ASSERT_FALSE(downloaded.ok());
                 error = downloaded.error();
                 EXPECT_GT(progress.received, 0u);
             } else {
                 config.endpoints = {url};
                 CheckOptions options;
-                options.request.timeout = page_timeout;
+                options.request = request;
                 auto checked = check_for_update(config, options, nullptr);
                 ASSERT_FALSE(checked.ok());
                 error = checked.error();
             }
             EXPECT_EQ(error, "error sending request for url (" + url + "): no data arrived from the server for 700 ms");
-            EXPECT_FALSE(progress.finished_sent);
-            EXPECT_TRUE(std::filesystem::is_empty(downloads));
+            expect_nothing_left(progress);
         }
     }
 }
